The WriteProperty tests say little about the encoder and the limits of the fields. No test encodes a request whose object identifier does not fit on the wire, though the header promises a refusal that appends nothing. No test encodes into a buffer that already holds octets. Round trips use small numbers and simple values, and legacy event parameters are decoded but never encoded back. Please cover these, along with priorities above 16 that are written as held, so that a regression in what the stack sends to devices shows up here.

The round-trip loop decodes each case, compares it with the expected record, then encodes that record into a fresh `ByteBuffer` and compares the octets. That is a sound check, but it starts from an empty buffer every time. The encoder takes a `ByteBuffer&` and its header speaks of appending, so a service encoder probably often runs after other octets have been written. An encoder that cleared the buffer first, or wrote at a fixed position, would pass the present loop.

The header for `WritePropertyRequest::encode` makes a second promise: it refuses an object identifier that `check_object_identifier` refuses, appending nothing. The present encoding test concerns only priority 0, so it says nothing about that refusal. The gap matters because `ObjectIdentifier::to_wire` shifts the type left by 22 bits and masks the instance. Without the check, object type 1024 would shift out of the 32-bit value and come out as type 0, and the write would go to a different object.

I want both promises held by the same kind of check, so I put the successful encoding into one local helper, `encodes_to`. It seeds the buffer with two octets in `already_written`, encodes, and requires those two octets followed by exactly the expected ones. On failure it prints either the encoder's error or both octet strings. The round-trip loop, the priority test and the legacy test then share it, and none of them loses a comparison it makes now.

A separate test with a non-empty buffer would be the smaller alternative. It would cover one request only, whereas the optional index and priority are each appended by their own step. Seeding the buffer inside the helper gives the stronger check to every table case at no cost in the cases themselves. The refusal test does not use the helper, because it expects the opposite outcome, but it seeds its buffer with the same octets.

For the refusal I choose the first value past each limit. The type has 10 bits and the instance 22, so the two identifiers are type 1024 with instance 1, and type 0 with instance `max_instance + 1`. Only one field is wrong in each, so a check that looks at just one of them fails the test. The buffer must still equal `already_written` afterwards, which also rules out an encoder that writes the tag before it discovers the problem.

I do not pin which error the refusal carries. The header of the service says that it refuses and says nothing of the kind or the text, so an exact expectation would be a guess. `has_value()` being false and the untouched buffer are the two things the contract states. If the text matters, it probably belongs in a test of `check_object_identifier` itself.

The accepted side of the same limit goes into the round-trip table. Type 1023 with instance 4194303 is the octets `FF FF FF FF` after the `0x0C` tag, and it must decode to those two numbers and encode back. Together with the refusal test, this fixes the boundary from both sides, so a check written with the wrong comparison would be caught whichever way it errs.

The other numeric fields get the same treatment. Property 512 needs two contents octets, so its tag is `0x1A` and not the `0x19` used for 85 and 87. Index 4294967295 fills four octets behind `0x2C`, and index 0 is `0x29 0x00`. Index 0 is worth a case of its own because `array_index` is an optional: code that tested the number and not the optional would drop the field, and today's index of 2 could not reveal that.

Two cases concern where the value ends. The first value is an octet string, `63 3F 49 08`, whose contents look like closing tag 3 followed by priority 8. A decoder that searched for the octet `0x3F` would stop one octet into the value. One that walks tags reads the header `0x63`, skips three octets and finds the real closing tag after them, so the expected value is all four octets and the priority stays empty. The second value contains its own pair of tags numbered 3, `3E 21 01 3F`, and `TagReader::enclosed` is documented to skip nested constructed elements whole. I expect the decoder relies on it, and the required result is the same in any case: the value is returned with its inner tags.

The priority test currently holds only 0. The encoder's header says that it writes the priority as held, so I loop over 0, 17 and 255, which lie below the range, just above it and at the top of the `std::uint8_t`. For 17 the result is `write_real` followed by `49 11`, and for 255 it is followed by `49 FF`. An encoder that clamped large priorities to 16 passes the present test with 0 and fails the new one. The comment there says that the decoder refuses the same octets, and the malformed table already has 0 and 17, so I add 255 with the same offset, 15, and its own number in the message.

Legacy event parameters are the last place where only one direction is checked. The test compares `at_end->value` and `with_priority->value` with `body`, but never sends either record out again. The record's value is described as verbatim octets, so encoding `*at_end` must reproduce `closed`, and encoding `*with_priority` must reproduce `closed` followed by `49 08`. This would catch an encoder that tried to validate the value as ordinary tagged data, since `body` is not required to be that.

The opening comment of the test describes what is covered, so it gains the encoder's refusal. Nothing outside the tests has to change, because each expectation follows from the documented contract or from checks already there. What remains to be confirmed by running them is mainly the nested value, where I rely on the description of `enclosed` for the decoder's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteProperty service data in both directions: accepted requests must decode to the
- * expected fields and encode back to the same octets, and malformed data must fail with an exact
- * error. Most inputs are built by appending octets to one valid request or to its first seven
- * octets, so the expected offsets follow from those lengths. A last test covers event parameters
- * in a legacy form, which are kept undecoded.
+ * expected fields and encode back to the same octets, malformed data must fail with an exact
+ * error, and an object identifier too wide for its wire field must not be encoded. Most inputs are
+ * built by appending octets to one valid request or to its first seven octets, so the expected
+ * offsets follow from those lengths. A last test covers event parameters in a legacy form, which
+ * are kept undecoded.
  */
 #include "bacnet/services/write_property.hpp"
 
@@ -27,6 +28,23 @@
 const Octets write_real = {0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x90, 0x00, 0x00, 0x3F};
 const Octets real_72 = {0x44, 0x42, 0x90, 0x00, 0x00};
 const ObjectIdentifier analog_input_1{ObjectType{0}, 1};
+// What a buffer holds before a request is encoded into it; the encoder must leave it in place.
+const Octets already_written = {0x00, 0x05};
+
+/// Holds when encoding `request` appends exactly `expected` to `already_written`.
+::testing::AssertionResult encodes_to(const WritePropertyRequest& request, const Octets& expected) {
+    ByteBuffer buffer;
+    buffer.append(already_written);
+    const auto encoded = WritePropertyRequest::encode(request, buffer);
+    if (!encoded) return ::testing::AssertionFailure() << "refused with " << to_debug(encoded.error());
+    const Octets got = test::octets_of(buffer);
+    const Octets want = concat(already_written, expected);
+    if (got != want) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                           << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WritePropertyRequest, DecodesTheOptionalFields) {
     struct Case {
@@ -46,6 +64,28 @@
         {"index and priority",
          {0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x57, 0x29, 0x02, 0x3E, 0x91, 0x01, 0x3F, 0x49, 0x01},
          {analog_input_1, PropertyIdentifier{87}, 2u, {0x91, 0x01}, std::uint8_t{1}}},
+        // Numbers at the limits of their fields, or wider than one octet.
+        {"highest object identifier",
+         {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x90, 0x00, 0x00, 0x3F},
+         {ObjectIdentifier{ObjectType{1023}, ObjectIdentifier::max_instance}, PropertyIdentifier{85}, std::nullopt,
+          real_72, std::nullopt}},
+        {"two-octet property",
+         {0x0C, 0x00, 0x00, 0x00, 0x01, 0x1A, 0x02, 0x00, 0x3E, 0x21, 0x01, 0x3F},
+         {analog_input_1, PropertyIdentifier{512}, std::nullopt, {0x21, 0x01}, std::nullopt}},
+        {"index 0",
+         {0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x57, 0x29, 0x00, 0x3E, 0x21, 0x01, 0x3F},
+         {analog_input_1, PropertyIdentifier{87}, 0u, {0x21, 0x01}, std::nullopt}},
+        {"highest index",
+         {0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x57, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x21, 0x01, 0x3F},
+         {analog_input_1, PropertyIdentifier{87}, 4294967295u, {0x21, 0x01}, std::nullopt}},
+        // An octet string whose contents read like closing tag 3 and priority 8, and a constructed
+        // element that uses tag 3 itself: neither ends the value early.
+        {"closing tag octet in the contents",
+         {0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x63, 0x3F, 0x49, 0x08, 0x3F},
+         {analog_input_1, PropertyIdentifier{85}, std::nullopt, {0x63, 0x3F, 0x49, 0x08}, std::nullopt}},
+        {"nested tag 3",
+         {0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x3E, 0x21, 0x01, 0x3F, 0x3F},
+         {analog_input_1, PropertyIdentifier{85}, std::nullopt, {0x3E, 0x21, 0x01, 0x3F}, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,19 +93,33 @@
         ASSERT_TRUE(decoded) << to_debug(decoded.error());
         EXPECT_EQ(*decoded, c.expected);
 
+        EXPECT_TRUE(encodes_to(c.expected, c.data));
+    }
+}
+
+TEST(WritePropertyRequest, EncodesAnyPriorityAsHeld) {
+    // These are written without a range check, although the decoder refuses the same octets; a
+    // caller that wants 1 to 16 has to check before encoding.
+    for (const std::uint8_t priority : {std::uint8_t{0}, std::uint8_t{17}, std::uint8_t{255}}) {
+        const WritePropertyRequest request{analog_input_1, PropertyIdentifier{85}, std::nullopt, real_72, priority};
+        EXPECT_TRUE(encodes_to(request, concat(write_real, {0x49, priority}))) << int{priority};
+    }
+}
+
+TEST(WritePropertyRequest, RefusesToEncodeAnObjectIdentifierTooWideForItsField) {
+    // The type has 10 bits on the wire and the instance 22; each case goes one past one of the two.
+    const ObjectIdentifier too_wide[] = {
+        {ObjectType{1024}, 1},
+        {ObjectType{0}, ObjectIdentifier::max_instance + 1},
+    };
+    for (const auto& object_id : too_wide) {
+        SCOPED_TRACE(to_debug(object_id));
         ByteBuffer buffer;
-        EXPECT_TRUE(WritePropertyRequest::encode(c.expected, buffer).has_value());
-        EXPECT_EQ(test::octets_of(buffer), c.data);
-    }
-}
-
-TEST(WritePropertyRequest, EncodesAnyPriorityAsHeld) {
-    ByteBuffer buffer;
-    // Priority 0 is written without a range check, although the decoder refuses the same octets; a
-    // caller that wants 1 to 16 has to check before encoding.
-    const WritePropertyRequest request{analog_input_1, PropertyIdentifier{85}, std::nullopt, real_72, std::uint8_t{0}};
-    EXPECT_TRUE(WritePropertyRequest::encode(request, buffer).has_value());
-    EXPECT_EQ(test::octets_of(buffer), concat(write_real, {0x49, 0x00}));
+        buffer.append(already_written);
+        const WritePropertyRequest request{object_id, PropertyIdentifier{85}, std::nullopt, real_72, std::nullopt};
+        EXPECT_FALSE(WritePropertyRequest::encode(request, buffer).has_value());
+        EXPECT_EQ(test::octets_of(buffer), already_written);
+    }
 }
 
 TEST(WritePropertyRequest, RefusesMalformedServiceData) {
@@ -100,6 +154,8 @@
          Error::decoding(15, "WriteProperty priority 0 out of range 1-16")},
         {"priority 17", concat(write_real, {0x49, 0x11}),
          Error::decoding(15, "WriteProperty priority 17 out of range 1-16")},
+        {"priority 255", concat(write_real, {0x49, 0xFF}),
+         Error::decoding(15, "WriteProperty priority 255 out of range 1-16")},
         {"context tag 5 for the priority", concat(write_real, {0x59, 0x08}),
          Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
         {"priority truncated", concat(write_real, {0x4A, 0x08}),
@@ -132,6 +188,10 @@
     EXPECT_EQ(with_priority->value, body);
     EXPECT_EQ(with_priority->priority, 8);
 
+    // Both requests encode back to what was received, the undecoded value included.
+    EXPECT_TRUE(encodes_to(*at_end, closed));
+    EXPECT_TRUE(encodes_to(*with_priority, concat(closed, {0x49, 0x08})));
+
     // The closing tag counts only when the data ends there or when one complete priority finishes
     // it. Any other follower makes the value itself fail at its start, offset 8, where an ordinary
     // value followed by the same octets gives TOO_MANY_ARGUMENTS.
